While a promotion's picture is loading, the card shows only a shimmer, however long the load takes. On a slow connection, a guest may look at an unfinished card for half a minute or more. After about eight seconds of waiting, the card should show the designed stub banner instead and report the stub as its picture state. The load should carry on: a picture that arrives late must still replace the stub, and a load that fails late must still be recorded and announced as it is today. Loads that finish sooner should look as they do now.

`startPicture()` hands the address to the loader, and from then on the card's picture state changes only when a callback runs. Success leads to `pictureArrived()`, and failure leads to `viewFailed()`. Nothing limits the time in between, so the shimmer lasts exactly as long as the load does. The loader declares a transfer timeout of 30000 ms, probably passed to Qt's network layer, where received data restarts the count. A server that trickles bytes could therefore keep the card shimmering even longer than that.

The card already has a finished look for having no picture, which is the stub. `showStub()` switches the state, deletes the shimmer and puts up the stub. What is missing is a way to reach it while the load is still running. A single-shot `QTimer` started after the two `load()` calls is enough: when it fires and `picture_` is still `Picture::loading`, it calls `showStub()`. The file already uses `QTimer::singleShot`, so this needs no new include and no new member.

Shortening the loader's own timeout would be the wrong tool. It would turn a slow picture into a failed one, and a failed address is remembered so that the promotion is dropped from the home screen. Calling `viewFailed()` from the timer would have the same effect. Waiting too long says nothing about whether the address is good, so the timer must change only what is drawn and leave the recording of failures to the load callbacks.

The part that is easy to miss is the late picture. `pictureArrived()` currently deletes the shimmer and updates `pictureLayer_`, but it does not touch `stub_`, because until now a card that had the stub never received a picture afterwards. The stub is a child widget of the picture layer, so it would lie on top of the picture that the layer paints, and the guest would keep seeing the stub. `pictureArrived()` therefore has to delete the stub as well. `stub_` is a `QPointer`, so it becomes null after the deletion, just as `shimmer_` does.

Take a picture that arrives after 12 seconds. Under the present lines the card shimmers for all 12 seconds and then shows the picture. Under the new lines it shimmers for about 8 seconds, shows the stub for about 4, and then `pictureArrived()` sets `Picture::shown`, deletes the stub and repaints the layer. A picture that arrives after 2 seconds behaves the same in both versions: when the timer fires, the state is already `Picture::shown` and the check does nothing.

The other orders of events are also safe. If the load fails after 3 seconds, the state is already `Picture::stub` when the timer fires, so nothing happens. If it fails after 12 seconds, `viewFailed()` runs as before and calls `showStub()` a second time, which is harmless because a stub that already exists is kept. Passing `this` as the timer's context means that a card destroyed while waiting never runs the lambda. Both `showStub()` and `pictureArrived()` end in a new judgement of the ground, so the name and tags are matched to whatever is beneath them after each switch.

One difference is noticeable to callers: `picture()` can now return `Picture::stub` while a load is still running, and `stub()` can go from a widget back to null. I want the state to describe what the card draws, so I accept this and say so in a comment in `showStub()`. Any code that treats `Picture::stub` as final, or that keeps the stub pointer, still has to be checked. I choose 8000 ms because it leaves an ordinary slow load alone and is still well below the loader's 30000 ms.

A test should hold back the response and check that the shimmer is there at first. Once the wait has passed, `shimmer()` should be null, `stub()` should be set and the address should not be among the failed ones. Releasing a valid image should then give `Picture::shown` with `stub()` null. A second case should let the held load fail after the switch and expect one recorded address and one announcement. Qt's default coarse timer may be off by about five per cent, so the waits need some margin.

@@ -1,7 +1,9 @@
 /*
  * Builds a promotion card from stacked child widgets and keeps its texts readable on whatever is
  * drawn beneath them. The picture comes from the loader's cache or from a load that ends in the
- * picture or the stub; each of these outcomes, like a resize, leads to judgeGround(). That method
+ * picture or the stub. While a load runs the card shimmers; once it has run for kShimmerMs the
+ * card shows the stub instead, until a late picture replaces it. Each of these changes, like a
+ * resize, leads to judgeGround(). That method
  * draws the card without its texts into an image, measures the name and tags against it, and
  * stores the name colour or veil and the tag boxes and inks used by later painting. Judging needs
  * a visible card, so earlier requests wait in judgePending_ for showEvent().
@@ -31,6 +33,11 @@
 #include <functional>
 
 namespace {
+// How long a card shimmers for its picture before it shows the stub meanwhile. Well below the
+// loader's own timeout: a slow picture is not a failed one, but the guest should not look at an
+// unfinished card until the load ends.
+constexpr int kShimmerMs = 8000;
+
 // Records the address once; answers whether it was new.
 bool recordFailed(const QString& url) {
     auto contexts = di<ServiceAppContext>();
@@ -126,9 +133,17 @@
         else
             viewFailed(error);
     });
+    // Changes only a card that still waits: a load that has ended by then has left
+    // Picture::loading. The load itself goes on, and the address is not recorded as failed, so a
+    // late picture still comes through pictureArrived() and a late failure through viewFailed().
+    QTimer::singleShot(kShimmerMs, this, [this] {
+        if (picture_ == Picture::loading)
+            showStub();
+    });
 }
 
 void WidgetPromo::showStub() {
+    // Says what the card draws, not that the address failed: a slow load may still be running.
     picture_ = Picture::stub;
     // Deleting the shimmer also clears the QPointer, so relayout() then skips it.
     if (shimmer_)
@@ -151,6 +166,10 @@
     fitted_ = {};
     if (shimmer_)
         delete shimmer_.data();
+    // A picture that took longer than kShimmerMs finds the stub in its place. The stub is a child
+    // of the picture layer and would cover what the layer paints.
+    if (stub_)
+        delete stub_.data();
     pictureLayer_->update();
     judgeGround();
 }
